The import can run in two halves. planImport reads the lines against the table, and applyImportPlan puts the plan in, possibly under held writes so that it is stored later. The import tests only ever go through importLines, so a plan that touched the table, or held rows that reached the file early, would go unnoticed.

Please cover the halves in the three connection modes:
- planning changes nothing;
- a plan stopped by a quote while emptying says it writes nothing;
- replacements name rows by their place in the whole table despite a filter;
- a held plan reaches the table only when updates are applied.

The comment above PrintTo describes a run as lines and options going into importLines, which changes the dataset and returns the result. That is an accurate picture of the tests, and it is also the gap. Import.h declares planImport as the reading half and applyImportPlan as the writing half, and each has promises of its own that a call to importLines cannot show separately. By the time importLines returns, planning and writing are both over.

The promise most worth pinning is that planImport changes nothing, because the header allows it to run on another thread on that condition. The const Dataset parameter gives some protection, but a const reference says nothing about the file behind the store. I therefore want the check to look at the view, at the table as a fresh store reads it, and at hasPendingChanges.

Three tests need a plan, and the same before-and-after comparison belongs in all of them. I put it in one helper, planOnly, next to viewRows. It records the view and the stored rows, calls planImport, compares both again and returns the plan. It compares against what it recorded and not against a fixed list, because one of the tests has a filter on and its view is then shorter than the table. A separate test that only plans would check this for a single set of options, whereas the helper checks it for emptying, for a stop and for the replace mode.

The existing test that empties the table and stops at a quote is the natural place for writesNothing. Its text is three lines with a quote in the second, "2,\"旧\"剑,5". At present the test calls importLines directly and sees only the outcome: stopped() is true and imported is 0. With the text held in a variable, it first plans the same lines and expects writesNothing to be true with table and dataset untouched, then runs importLines as before. All its present expectations stay, and they now also show that planning first does not disturb a later run.

For the replace mode the interesting field is Replacement::row, which Import.h defines as the place in the table's order, whatever the view shows. A test without a filter cannot tell that from a view row. So the new test filters on Idx=5, which leaves one row in view, and imports "9,金创药 小" and "42,新物品,3". Item 9 is the third row of the table, so row has to be 2, a place that does not exist in the filtered view.

The same plan shows what the replacement carries. The line for item 9 has only a name after its number, so there should be exactly one value, for the Name field. I look the field up with fieldIndex and do not write an index, because a store may put its row key column among the fields and the positions then differ between modes. Item 42 is not in the table, so it becomes the only new row, and its Idx is 10, one past the largest number. After applyImportPlan I expect one replaced, one imported, and the four rows in the stored table.

I use a single replacement on purpose. The header gives the order of values within a replacement but does not say how several replacements are ordered among themselves, and a test should not fix something that nobody promises. For the same reason I read the counts from the result that applyImportPlan returns and not from plan.result, whose state before applying is described only loosely.

The last test covers held writes. It plans an import that empties the table and adds two items, then applies the plan inside a Dataset::HeldWrites block. In there the dataset should already show "0|新剑|5|" and "1|斧|6|重" and report pending changes, while the file still holds the old items. After the block ends the old items must still be stored, because ending the guard writes nothing. Only applyUpdates brings the two new rows into the table and clears the pending state. This matters most for Paradox, whose store otherwise writes each change as soon as it is posted.

I considered takeWrite, run and finishWrite for that final step, since that is how a write moves to another thread. Those belong to Dataset and are probably better tested with it. What the import owes is that its plan waits and can then be written whole, and applyUpdates shows that with one documented call.

Because the new tests use TEST_P, they run for Paradox, Access and SQLite without further setup. The plan is handed over by value, so the tests move it and the file needs the utility header. The comment at the head of the file and the one above PrintTo should mention the two halves, since importLines is no longer the only way a test runs an import. I expect no change to the importer itself, as every expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Import on real tables of the three connection modes: splitting, the field-name line, numbering new items,
-// the replace mode, emptying the table in the same change, and failures that leave the table as it was.
+// the replace mode, emptying the table in the same change, planning a run apart from writing it, and
+// failures that leave the table as it was.
 #include "interchange/Import.h"
 
 #include "common/Error.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -30,6 +32,7 @@
 // Checks the import of delimited text, first the line splitter and header test alone, then whole
 // runs against real table files, then file decoding and the log. A run takes lines and options
 // into importLines, which changes the dataset and returns counts, a log and the lines not applied.
+// A few tests take its two halves apart: planImport, which only reads, and applyImportPlan.
 // Most tests compare three views of the outcome: that result, the stored table read separately,
 // and what the dataset shows. The parameterized tests repeat each case for the three connection
 // modes, and each one builds its own table.
@@ -90,6 +93,20 @@
         rows.append(texts.join(u'|'));
     }
     return rows;
+}
+
+// The reading half of an import alone, held to its promise: the view and the stored table are the
+// same after it as before, and nothing is pending.
+ImportPlan planOnly(const ItemTable &table, const Dataset &dataset, const QStringList &text,
+                    const ImportOptions &options)
+{
+    const QStringList view = viewRows(dataset);
+    const QStringList stored = table.stored();
+    ImportPlan plan = planImport(dataset, text, options);
+    EXPECT_EQ(viewRows(dataset), view);
+    EXPECT_EQ(table.stored(), stored);
+    EXPECT_FALSE(dataset.hasPendingChanges());
+    return plan;
 }
 
 // Holds only the mode; a test reads it with GetParam() and builds its table itself.
@@ -222,7 +239,10 @@
     table.open(dataset);
     ImportOptions options;
     options.clearFirst = true;
-    const ImportResult result = importLines(dataset, lines("1,新剑,5\n2,\"旧\"剑,5\n3,斧,5\n"), options);
+    const QStringList text = lines("1,新剑,5\n2,\"旧\"剑,5\n3,斧,5\n");
+    // The plan alone already tells that nothing may be written.
+    EXPECT_TRUE(planOnly(table, dataset, text, options).writesNothing);
+    const ImportResult result = importLines(dataset, text, options);
     EXPECT_TRUE(result.stopped());
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.unapplied, QList<int>({0, 1, 2}));
@@ -278,6 +298,55 @@
     // 42 is not there: a new item numbered 10; 77 alone adds an empty one (11), which the last line renames.
     EXPECT_EQ(table.stored(), QStringList({u("0|木剑|5|"), u("5|精铁剑|5|锋利"), u("9|金创药 小||补血"),
                                            u("10|新物品|3|"), u("11|改名||")}));
+}
+
+TEST_P(ImportTest, AReplacePlanNamesRowsByTheirPlaceInTheWholeTable)
+{
+    ItemTable table(GetParam(), kItems);
+    Dataset dataset;
+    table.open(dataset);
+    // Only item 5 shows, while item 9 is the third row of the table.
+    dataset.setFilter(QStringLiteral("Idx=5"), true);
+    ImportOptions options;
+    options.mode = ImportMode::Replace;
+    ImportPlan plan = planOnly(table, dataset, lines("9,金创药 小\n42,新物品,3\n"), options);
+    ASSERT_EQ(plan.replacements.size(), 1);
+    EXPECT_EQ(plan.replacements[0].row, 2);
+    // The name is the one value given; the item number is not among the values to write.
+    ASSERT_EQ(plan.replacements[0].values.size(), 1);
+    EXPECT_EQ(plan.replacements[0].values[0].first, dataset.fieldIndex(QStringLiteral("Name")));
+    EXPECT_EQ(plan.replacements[0].values[0].second.toString(), u("金创药 小"));
+    ASSERT_EQ(plan.newRows.rowCount(), 1);
+    EXPECT_EQ(plan.newRows.value(0, dataset.fieldIndex(QStringLiteral("Idx"))).toInt(), 10);
+
+    const ImportResult result = applyImportPlan(dataset, std::move(plan));
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(table.stored(), QStringList({u("0|木剑|5|"), u("5|铁剑|5|锋利"), u("9|金创药 小|0|"),
+                                           u("10|新物品|3|")}));
+}
+
+TEST_P(ImportTest, APlanAppliedUnderHeldWritesWaitsForApplyUpdates)
+{
+    ItemTable table(GetParam(), kItems);
+    Dataset dataset;
+    table.open(dataset);
+    ImportOptions options;
+    options.clearFirst = true;
+    ImportPlan plan = planOnly(table, dataset, lines("7,新剑,5,\n8,斧,6,重\n"), options);
+    EXPECT_FALSE(plan.writesNothing);
+    const QStringList imported = {u("0|新剑|5|"), u("1|斧|6|重")};
+    {
+        const Dataset::HeldWrites held(dataset);
+        EXPECT_EQ(applyImportPlan(dataset, std::move(plan)).imported, 2);
+        EXPECT_EQ(viewRows(dataset), imported);
+    }
+    // The end of the guard writes nothing either, not even for Paradox, which writes at once otherwise.
+    EXPECT_TRUE(dataset.hasPendingChanges());
+    EXPECT_EQ(table.stored(), kItems);
+    dataset.applyUpdates();
+    EXPECT_FALSE(dataset.hasPendingChanges());
+    EXPECT_EQ(table.stored(), imported);
 }
 
 TEST_P(ImportTest, AFailedWriteLeavesTableAndDatasetAsTheyWere)
